The level plan test computes each plan twice, but both times from the same shared generator seed and the same shared mode. A plan that wrongly depended on either one would still compare equal. The check that the mode is left alone expects the value the test started with, so a computation that always set it to Levels would pass too. Please make the repeat test prove that a plan follows from its arguments, and that the shared generator and mode come out as they went in. A failed assertion should also no longer leave changed static game state behind for later tests.

The first test claims two things: that the same level planned twice gives the same plan, and that the planning leaves the game alone. For each case it resets the process state, puts `Random(123)` into `GameCore::Rand`, and then calls `LevelPlan::Compute` two times in a row. Since `Compute` is meant to leave the shared generator and mode as they were, the second call begins from exactly the state the first one had. The two plans are therefore compared under identical surroundings, which is the weakest form of the claim.

Take level 7 of the Normal campaign in Levels mode. Today plan `a` and plan `b` are both computed while the shared generator is `Random(123)`. Suppose the planning took one draw from that generator before seeding its own with the run seed 4242, and then restored the generator properly. Both plans would contain the same wrong draw, `a.Bases` would equal `b.Bases`, and the later `Next()` comparison with a fresh `Random(123)` would match as well. If `a` is computed from `Random(123)` and `b` from `Random(456)`, such a draw generally differs between the two and can show up as unequal plans.

The mode has the same problem. Nothing in the loop sets `GameCore::GameMode`, so it holds whatever the reset gives it, and the test expects `GameMode::Levels` afterwards. For level 40 in Endless mode, a computation that switched the shared mode to Endless and then wrote Levels back as a constant would pass today. With the shared mode set to Endless before plan `a`, that same mistake leaves Levels where Endless is expected, and the check fails. Plan `b` starts from Levels, so the opposite constant is caught too.

I put the setup, the call and the state checks into one helper, `ComputeFrom`, which takes the shared seed and mode it should start from. The alternative is to write the setup twice inline and repeat the checks after each call, but then the two copies have to be kept in step by hand. With the helper, the state is verified after each of the two computations instead of once after both. That also says which computation disturbed it, because the expected seed or mode in the failure belongs to only one of them.

The generator check deserves more than one draw. `Random` is a lagged-Fibonacci generator with a table of 56 entries, and one draw probably reads only a couple of them. A generator that was restored incompletely could agree on the first `Next()` and diverge later. Comparing 56 draws costs nothing noticeable and follows the size of the table. The helper consumes draws from the shared generator while checking, which is harmless because it resets and reseeds everything at the start of its next call.

The other weakness is the cleanup. Both tests call `GameCore::ResetProcessState()` as their last statement, but a failed `ASSERT_TRUE` returns from the test body before that line is reached. The first test would then leave its seeded generator behind, and once the helper also sets a mode that is not the usual one, it could leave Endless behind as well. Other tests in the same process that read this static state might then fail for a reason that has nothing to do with them. A fixture whose `TearDown` does the reset solves this, because GoogleTest runs `TearDown` after a fatal failure too. Both tests become `TEST_F` and keep their suite and test names, so any existing filter still selects them.

There is a smaller hole next to this. The loop asserts that `a.Spawns` has a value, but then dereferences `b.Spawns` without asking. While the two computations started alike this was nearly safe. Now that they start from different states, a difference in whether spawns exist is one of the things the test has to report cleanly, so both optionals are asserted before either is dereferenced.

Checks moved into a helper have no access to the case number that the loop streams into its other messages. A `SCOPED_TRACE` with `c.Number` at the top of each iteration supplies it, and it also labels the base range and spacing checks, which print no number today. The six level numbers are distinct, so the number alone identifies the case.

No expectation goes beyond what `Compute` already promises. Its declaration says that it seeds the shared generator with the run seed and leaves the generator and the mode as they were, so different starting states must not change the result. The arguments 4242 and 9 stay the same for both plans, and the comparisons of spawns and bases remain, as do the limits on base positions. I still have to run the suite to confirm that the stricter starting states hold for all six cases, the desert one included.

@@ -1,9 +1,9 @@
 /*
  * Checks LevelPlan::Compute, which turns a level, a campaign, a mode and two numbers into optional
- * spawns and a list of base positions. The first test computes each plan twice and compares the
- * results, then looks at the shared GameCore state and at the spacing of the bases. The second
- * varies the run seed and inspects a desert plan. GameCore state is static, so each test resets it
- * at its end.
+ * spawns and a list of base positions. The first test computes each plan twice, from two different
+ * states of the shared GameCore, compares the results and looks at the spacing of the bases. The
+ * second varies the run seed and inspects a desert plan. GameCore state is static, so the fixture
+ * resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 namespace sortie {
 namespace {
 
-TEST(LevelPlanTest, SameLevelTwiceGivesTheSamePlanAndLeavesTheGameAlone) {
+class LevelPlanTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { GameCore::ResetProcessState(); }
+
+    // Computes a plan while the shared generator and mode hold the given values, and checks that
+    // both come out as they went in.
+    static LevelPlan ComputeFrom(int sharedSeed, GameMode sharedMode, const Level& level, Campaign camp,
+                                 GameMode mode) {
+        GameCore::ResetProcessState();
+        // A known seed makes a stray draw visible: it would put the Next() comparisons below out of
+        // step with a fresh Random of the same seed.
+        GameCore::Rand = Random(sharedSeed);
+        GameCore::GameMode = sharedMode;
+        LevelPlan plan = LevelPlan::Compute(level, camp, mode, 4242, 9);
+        // As many draws as the generator's table has entries, so that a partly restored table shows.
+        Random untouched(sharedSeed);
+        for (int i = 0; i < 56; ++i) EXPECT_EQ(GameCore::Rand.Next(), untouched.Next()) << "draw " << i;
+        EXPECT_EQ(GameCore::GameMode, sharedMode);
+        return plan;
+    }
+};
+
+TEST_F(LevelPlanTest, SameLevelTwiceGivesTheSamePlanAndLeavesTheGameAlone) {
     struct Case {
         int Number;
         Campaign Camp;
@@ -27,22 +50,18 @@
          {Case{1, Campaign::Normal, GameMode::Levels}, Case{7, Campaign::Normal, GameMode::Levels},
           Case{15, Campaign::Easy, GameMode::Levels}, Case{3, Campaign::DailyMission, GameMode::Levels},
           Case{40, Campaign::Normal, GameMode::Endless}, Case{4, Campaign::DesertStrike, GameMode::Levels}}) {
-        GameCore::ResetProcessState();
-        // A known seed makes a stray draw visible: it would put the Next() comparison below out of
-        // step with a fresh Random(123).
-        GameCore::Rand = Random(123);
+        SCOPED_TRACE(c.Number);
         const Level level = LevelManager::GetLevel(c.Number, c.Mode, c.Camp);
-        const LevelPlan a = LevelPlan::Compute(level, c.Camp, c.Mode, 4242, 9);
-        const LevelPlan b = LevelPlan::Compute(level, c.Camp, c.Mode, 4242, 9);
-        // ASSERT, because the optional is dereferenced right after.
+        // The shared seed and mode differ between the two, so a plan that depends on either can show
+        // up as a difference between a and b.
+        const LevelPlan a = ComputeFrom(123, GameMode::Endless, level, c.Camp, c.Mode);
+        const LevelPlan b = ComputeFrom(456, GameMode::Levels, level, c.Camp, c.Mode);
+        // ASSERT, because both optionals are dereferenced right after.
         ASSERT_TRUE(a.Spawns.has_value()) << c.Number;
+        ASSERT_TRUE(b.Spawns.has_value()) << c.Number;
         EXPECT_FALSE(a.Spawns->empty()) << c.Number;
         EXPECT_EQ(*a.Spawns, *b.Spawns) << c.Number;
         EXPECT_EQ(a.Bases, b.Bases) << c.Number;
-        // The planning used its own copy of the shared generator and mode.
-        Random untouched(123);
-        EXPECT_EQ(GameCore::Rand.Next(), untouched.Next());
-        EXPECT_EQ(GameCore::GameMode, GameMode::Levels);
 
         EXPECT_EQ(a.Bases.empty(), !level.HasBases) << c.Number;
         // A level has 1024 columns per unit of Length, so at Length 8 a base may lie from 1400 to
@@ -54,10 +73,9 @@
             for (size_t j = i + 1; j < a.Bases.size(); ++j) EXPECT_GE(std::abs(a.Bases[i] - a.Bases[j]), 300);
         }
     }
-    GameCore::ResetProcessState();
 }
 
-TEST(LevelPlanTest, RunSeedDecidesTheBasesAndDesertLevelsUseTheDesertPlan) {
+TEST_F(LevelPlanTest, RunSeedDecidesTheBasesAndDesertLevelsUseTheDesertPlan) {
     const Level level = LevelManager::GetLevel(7, GameMode::Levels, Campaign::Normal);
     ASSERT_TRUE(level.HasBases);
     // The run seed, 7 or 8, is the one argument that differs.
@@ -75,7 +93,6 @@
         EXPECT_NE(s.ObjectType, ObjectType::Tank);
     }
     EXPECT_TRUE(building);
-    GameCore::ResetProcessState();
 }
 
 }  // namespace
